The sweep that ends a run at each of its system calls only uses SIGKILL and EIO, and in-place writes are swept only with the unnamed-file call made to fail. The header promises that a signal leaves the whole list and no temporary file, but SIGKILL cannot wait, so the sweep never tests that promise. Please also sweep SIGTERM, over a missing name and over an old file, with and without unnamed files. Sweep a file with two links too, under both signals. SIGTERM must end each run, leave no part of a list and no temporary file, and demonstrably be held back where an old file is being replaced.

The sweep runs the program once under strace, collects the calls after the directory's open, and then repeats the run once per call with a fault injected there. Its rows today inject `signal=KILL` or `error=EIO`. SIGKILL shows what survives a death that nothing can postpone, and EIO shows what a failing call does. Neither says anything about a signal the program is able to hold back, which is the promise in the header comment.

That promise is about timing, so a single well-chosen call is weak evidence for it. A signal may be blocked one call too late or unblocked one call too early, and only a run that receives it exactly there shows the mistake. The sweep already has the machinery to visit every call, so SIGTERM belongs there as a third fault.

A new row alone does not work, because the test body knows only two kinds of fault. With `signal=TERM`, `killing` is false, so the run goes to the branch that looks for `(INJECTED)` in the trace, a mark that strace probably prints only for a changed result. It then reaches `ExpectFailed`, which wants status 1 and the text "Input/output error". A run ended by SIGTERM has status 128 + 15, that is 143, so a correct program would fail the row. I therefore add `terminating` beside `killing` and give it its own expectations.

Proving that the signal came at the intended call needs some care. For a kill, the line after the call is `+++ killed by SIGKILL +++`, and the present check compares exactly that. SIGTERM may be delivered at once or several calls later, so the next line alone decides nothing. `CallsWaited` reads the trace up to the line beginning with `--- SIGTERM `, and returns how many calls followed the chosen one before the delivery. It returns nothing if the delivery line is missing or comes before the chosen call.

Take a trace in which the chosen call is `ftruncate(4, 0) = 0`, followed by one `write(` line and then the `--- SIGTERM` line. `TracedCall` gives the `write(` line as the one after, which looks like a signal that never came. `CallsWaited` gives 1: the signal came, and one more call was made first. If the delivery line follows `ftruncate` directly, it gives 0, which is a delivery without any wait.

The content check can be stricter for SIGTERM than for a kill. The existing check of "old\n" or a whole list applies only when `inPlace` is false, since a kill in the middle of an in-place write may leave a part. A signal that waits has no such excuse, so under SIGTERM the file must hold what it held before or a whole list, in place or not. Where the name was missing, the comparison is with the empty string, because `ReadFile` returns that both for a missing file and for an empty one.

That last point leaves one state allowed on purpose. When a missing name is created in place, the signal may arrive after the creation and before the first byte is written, and an empty `input.txt` remains. I have no ground for forbidding that, and the existing `named` expression already accepts a file that exists after an in-place run. What the new check rules out is a file holding some of the lines but not all of them.

The `aside` flag marks calls made while the new file has its temporary name. For a kill, the test tolerates a leftover `.wordgen-` entry at those calls. I keep that tolerance tied to `killing`, so under SIGTERM a leftover name fails the comparison of directory entries. At those same calls I also require a whole list, because a signal that waits there should wait until the rename is done, not merely until the temporary name is cleaned up.

The two-link file is worth its own rows because it reaches the in-place write without any placed moment. The rows with `noUnnamedFiles` use a preloaded library to make the unnamed-file call fail, and that library probably makes calls of its own that get swept too. With two links, the calls swept after the directory's open should be the program's own. A second link also makes replacing the file by a rename wrong, so this is a real reason to write in place and not a simulated one.

Those rows do not fit the present last check, which expects exactly `Names{"input.txt"}` or nothing. A correct run over two links leaves `input.txt` and `other.txt`, so it would fail. I take the directory's entries after the setup, and use `EntriesOnceRun` from the tree table, which gives the same entries with `input.txt` included. For the existing rows this yields the values they have now: one name where a file exists, and none where the name is still free. For two links it yields both names.

With `twoLinks` counted in `inPlace`, the test also stops asking the first run for a `linkat(`, which an in-place write has no reason to make. So that the flag is not simply taken on trust, each in-place run over an old file now compares the inode number before and after. This holds for a kill and a failure as much as for SIGTERM, since none of them should turn an in-place write into a replacement. It sharpens the existing in-place rows at no extra cost.

One weakness would remain if I stopped there: SIGTERM delivered immediately at every call could still satisfy many of the checks. I therefore count the calls at which it waited and require at least one when there was an old file. Replacing an old file always involves a stretch that must not be interrupted, either from link to rename or from emptying to the last write. For a missing name I only print the count, because linking in a finished file may need no waiting at all.

I considered a separate test for SIGTERM, but it would repeat the first traced run, the collection of calls, the setup and the directory checks. Keeping it in the sweep means that all faults are judged on the same list of calls. I also leave out an EIO sweep over the two-link file. The request is about signals, and which in-place failures are reported or worked around is a separate question.

The cost is six more rows, each with one run per call, which is the same order of work as a present row. The one skip condition stays as it is: without a usable strace the new rows are skipped like the old ones. The comments need mending as well, since the header says that a signal leaves the whole list, while one arriving early correctly leaves the old file. What holds at every call is that no part of a list and no temporary file remains, so that is what the header should say.

@@ -1,6 +1,7 @@
 // Failures, faults and signals on POSIX: a failed write keeps the old file
 // and says why, a failed step of the rename writes in place, and a signal
-// leaves the whole list and no temporary file.
+// that can wait, at whichever call it comes, leaves no part of a list and
+// no temporary file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -584,21 +585,29 @@
 namespace {
 
 // A run ended, or failed, at each of its system calls after it opened the
-// directory, one at a time: SIGKILL, or EIO.  Whatever ends it, nothing is
-// left but "input.txt"; renamed into place, it is old or has the whole
-// list, and a new file is left only where a kill lands as it is renamed
-// over the old one, between its link under a temporary name and that
-// rename, which the calls of the lease are between.  Where the file system has
-// no unnamed files, it is written in place, and may be left partly written, as
-// the plain write leaves it.  A failure says why in one line.  The calls are
-// those of a first run, traced; each is named by strace's count of calls of its
-// name, and each run's trace shows that its fault came at that call: marked
-// injected, or the last call before the kill.
+// directory, one at a time: SIGKILL, SIGTERM, or EIO.  Whatever ends it,
+// nothing is left but "input.txt" and what the setup made; renamed into
+// place, it is old or has the whole list, and a new file is left only where
+// a kill lands as it is renamed over the old one, between its link under a
+// temporary name and that rename, which the calls of the lease are between.
+// Where the file system has no unnamed files, or the file has two links, it
+// is written in place, and a kill or a failure may leave it partly written,
+// as the plain write leaves it.  SIGTERM can wait, and leaves no part of a
+// list even there: it waits until the file is renamed into place, or whole.
+// A failure says why in one line.  The calls are those of a first run,
+// traced; each is named by strace's count of calls of its name, and each
+// run's trace shows that its fault came at that call: marked injected, the
+// last call before the kill, or followed by the delivery of SIGTERM, at
+// once or after the calls for which it waited.
 struct SweepCase {
   std::string name;
   std::string setup;  // shell commands run first
-  std::string fault;  // what strace injects: "signal=KILL" or "error=EIO"
+  // What strace injects: "signal=KILL", "signal=TERM" or "error=EIO".
+  std::string fault;
   bool noUnnamedFiles = false;
+  // The setup gives input.txt a second name, so that it is written in
+  // place with no moment placed.
+  bool twoLinks = false;
 };
 
 class WordgenSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -615,6 +624,29 @@
   if (line.rfind(call + "(", 0) != 0) line.clear();
   std::getline(lines, next);
   return {line, next};
+}
+
+// How many calls the trace `trace` shows between the `count`th call of
+// `call`, at which the signal named `signal` was sent, and the delivery of
+// that signal: 0 where it did not wait.  Nothing where the signal was not
+// delivered, or was delivered before that call.
+std::optional<int> CallsWaited(const std::string& trace,
+                               const std::string& call, int count,
+                               const std::string& signal) {
+  std::istringstream lines(trace);
+  int seen = 0, waited = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("--- " + signal + " ", 0) == 0) {
+      if (seen < count) return std::nullopt;
+      return waited;
+    }
+    if (seen == count) {
+      ++waited;
+    } else if (line.rfind(call + "(", 0) == 0) {
+      ++seen;
+    }
+  }
+  return std::nullopt;
 }
 
 // A call of a run's trace: its name, strace's count of calls of that
@@ -649,7 +681,8 @@
 TEST_P(WordgenSweepTest, LeavesNothingButInputTxt) {
   const SweepCase& c = GetParam();
   // Where every run is the plain write, every run writes in place.
-  const bool inPlace = c.noUnnamedFiles || kEveryRunIsThePlainWrite;
+  const bool inPlace =
+      c.noUnnamedFiles || c.twoLinks || kEveryRunIsThePlainWrite;
   std::optional<PlacedMoments> noUnnamedFiles;
   if (c.noUnnamedFiles && !kEveryRunIsThePlainWrite)
     noUnnamedFiles.emplace(
@@ -674,12 +707,20 @@
   ASSERT_GE(calls.size(), 9u) << "the directory's open was not found\n"
                               << ReadFile(trace);
   const bool killing = c.fault == "signal=KILL";
+  const bool terminating = c.fault == "signal=TERM";
+  int waits = 0;  // the calls at which SIGTERM waited
+  bool overAFile = false;
   for (const auto& [call, count, aside] : calls) {
     SCOPED_TRACE(call + " #" + std::to_string(count));
     TempDir dir, runLog;
     const fs::path runTrace = runLog.path() / "trace";
     ASSERT_TRUE(SetUpIn(dir.path(), c.setup));
     const bool existed = fs::exists(dir.path() / "input.txt");
+    overAFile = existed;
+    const ino_t old = InodeOf(dir.path() / "input.txt");
+    // What is left where nothing takes the name, and where a file has it.
+    const Names setUp = dir.Entries();
+    const Names onceRun = EntriesOnceRun(dir.path());
     const Result run = RunInShell(dir.path(), "",
                                   Strace("-e inject=" + call + ":" + c.fault +
                                              ":when=" + std::to_string(count),
@@ -690,6 +731,15 @@
       EXPECT_EQ(run.status, 128 + SIGKILL);
       EXPECT_EQ(after, "+++ killed by SIGKILL +++")
           << "the kill did not come at " << at;
+    } else if (terminating) {
+      const std::string shown = ReadFile(runTrace);
+      const std::optional<int> waited =
+          CallsWaited(shown, call, count, "SIGTERM");
+      EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+      EXPECT_TRUE(waited.has_value())
+          << "SIGTERM did not come at " << at << "\n"
+          << shown;
+      if (waited.value_or(0) > 0) ++waits;
     } else {
       EXPECT_NE(at.find("(INJECTED)"), std::string::npos)
           << "the fault did not come at " << at;
@@ -697,11 +747,25 @@
     const std::string input = ReadFile(dir.path() / "input.txt");
     if (run.status == 0) {
       EXPECT_TRUE(IsWholeList(input));
-    } else if (!killing) {
+    } else if (!killing && !terminating) {
       ExpectFailed(run, "Input/output error");
     }
-    if (run.status != 0 && existed && !inPlace) {
+    if (terminating) {
+      // No part of a list, also in place; a missing name may be created,
+      // and still be empty.
+      const std::string untouched = existed ? "old\n" : "";
+      EXPECT_TRUE(input == untouched || IsWholeList(input)) << input.size();
+      // While the new file has its temporary name, the signal waits until
+      // it is renamed into place.
+      if (aside) {
+        EXPECT_TRUE(IsWholeList(input)) << "not renamed into place";
+      }
+    } else if (run.status != 0 && existed && !inPlace) {
       EXPECT_TRUE(input == "old\n" || IsWholeList(input)) << input.size();
+    }
+    if (inPlace && existed) {
+      EXPECT_EQ(InodeOf(dir.path() / "input.txt"), old)
+          << "not written in place";
     }
     Names left = dir.Entries();
     if (aside && killing && left.size() == 2 &&
@@ -711,7 +775,15 @@
     // may get a part.
     const bool named = existed || IsWholeList(input) ||
                        (inPlace && fs::exists(dir.path() / "input.txt"));
-    EXPECT_EQ(left, named ? Names{"input.txt"} : Names{});
+    EXPECT_EQ(left, named ? onceRun : setUp);
+  }
+  if (terminating) {
+    std::cout << "[ SWEEP    ] SIGTERM waited at " << waits << " calls\n";
+    // An old file is replaced, or emptied and written, in more than one
+    // call, and the signal waits from the first of them to the last.
+    if (overAFile) {
+      EXPECT_GT(waits, 0) << "SIGTERM waited at no call";
+    }
   }
 }
 
@@ -725,7 +797,20 @@
         SweepCase{"killed over a missing name, with no unnamed files", "true",
                   "signal=KILL", true},
         SweepCase{"killed over a file, with no unnamed files",
-                  "echo old >input.txt", "signal=KILL", true}),
+                  "echo old >input.txt", "signal=KILL", true},
+        SweepCase{"killed over a file with two links",
+                  "echo old >input.txt && ln input.txt other.txt",
+                  "signal=KILL", false, true},
+        SweepCase{"terminated over a missing name", "true", "signal=TERM"},
+        SweepCase{"terminated over a file", "echo old >input.txt",
+                  "signal=TERM"},
+        SweepCase{"terminated over a missing name, with no unnamed files",
+                  "true", "signal=TERM", true},
+        SweepCase{"terminated over a file, with no unnamed files",
+                  "echo old >input.txt", "signal=TERM", true},
+        SweepCase{"terminated over a file with two links",
+                  "echo old >input.txt && ln input.txt other.txt",
+                  "signal=TERM", false, true}),
     RowName());
 
 }  // namespace
